An estimate line is written as JSON in two ways, as an object by `toJson` and as text by `appendJson`, and the two must agree exactly. Today each one spells out the seven keys and fields for itself, and nothing ties the two lists together. A member added to `ProjectItem` and forgotten in one of them, or in the hash, still compiles, and the value is silently lost from that output.

Make both writers draw on a single list of keys and fields, and make the build stop when `ProjectItem` gains a member that the writers or the hash do not account for. The JSON output, the errors and the hash values must stay as they are.

`toJson` chains seven `set` calls on a `JsonWriter`, from `title` to `done`, in the order in which the struct declares its members. `appendJson` chains seven more on a `JsonStreamWriter`, in sorted key order. They describe the same record with the same keys, and the text from `appendJson` is meant to equal what `Json::serialize` makes of the object from `toJson`. The only thing that keeps this true is that a person typed both lists correctly.

The likely accident is a new member. Suppose somebody adds one to `ProjectItem` and extends `toJson` but not `appendJson`. Everything compiles, and text written through `appendJson` lacks the value. If the member is optional, reading that text back probably succeeds too, because an absent optional is legal, so the loss stays quiet. `qHash` has a milder form of the same weakness. Its comment promises that it covers every field that the defaulted `==` compares, but nothing enforces that. A forgotten field there would not break the hash contract, yet lines differing only in that field would always collide.

I want one function that walks the fields of a line and hands each key and value to a callable. I call it `visitFields` and keep it in an unnamed namespace, since no other file needs it. Each writer then supplies only a small generic lambda that forwards to its own `set`. The value parameter is `const auto &`, so each `set` overload is still chosen by the real type: text, double, bool or an optional. Absent optionals are passed along as well, and both writers already leave them out through their `std::optional` overloads.

The walk has to use the sorted order: `category`, `description`, `done`, `hours`, `isLocked`, `rate`, `title`. `JsonStreamWriter` writes keys in the order in which it receives them and requires them sorted, while `JsonWriter` fills a `QJsonObject`, which sorts its keys itself. The stricter writer therefore decides the order, and the other one does not care. The remark about sorted keys moves from `appendJson` to the shared function, because that is where somebody would now break the rule.

To make a new member stop the build, `visitFields` unpacks the line with a structured binding that names all seven members. A structured binding must name exactly as many elements as the struct has, so an eighth member is a compile error at that line. The same binding in `qHash` gives the hash the same protection. It cannot force anyone to use the new name afterwards, but it brings them to the right place, and the comment there says what to do, including reading the member in `fromJson`.

I considered letting `qHash` use `visitFields` too, which would leave only one binding. `Hashing::combine` mixes fields one after another, so the sorted order would produce different hash values from the present order, which starts with `title`. Equal lines would still hash alike, but I see no reason to change the values for a rewrite that is about writing JSON. Keeping the same arguments in the same order leaves them alone.

`fromJson` also keeps its own list. It reads `title` first, and the first read that fails throws, so the order decides which field the `DecodingError` names. A value with neither `title` nor `category` fails on `title` today, and reading in sorted order would make it fail on `category`. A short comment there records why the list is separate and where the matching keys are.

The two writers want different key types: `JsonStreamWriter` takes a `QLatin1StringView` and `JsonWriter` takes a `const QString &`. I pass the Latin-1 view, because `appendJson` serves the hot path of the device store's writes and gets its keys without any conversion. `toJson` then builds a `QString` for each key, where `QStringLiteral` needs no allocation today. That costs a few short strings per line on the path that already builds a whole object, and I prefer it to carrying every key in two forms. The temporary lives until its `set` call returns, which is as long as the path link to the key needs it.

Take a line with title "API", category "backend", 12 hours, a rate of 85, not locked, and neither description nor done. Today `appendJson` gives `{"category":"backend","hours":12,"isLocked":false,"rate":85,"title":"API"}`, and `toJson` gives an object with the same five keys. Both stay the same with the shared walk. If hours is NaN and rate is infinite, both present writers reach `hours` before `rate`, so the `EncodingError` names `hours`. The sorted order also has `hours` first, so the same field is named.

A test should compare the text from `appendJson` with the compact serialization of `toJson` for a line with both optionals present and for one with both absent. It should also check the path in the `EncodingError` when both numbers are not finite, for each writer. The compile-time protection needs no test of its own, since adding a member to the struct shows it at once.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and hashes one estimate line, and builds a line from a template line. fromJson
  * reads through JsonReader and toJson builds a QJsonObject through JsonWriter. appendJson writes
- * the same fields as text, with keys in sorted order so that its output matches Json::serialize of
- * toJson's object. fromTemplateItem cleans template values with the rules in the header.
+ * the same fields as text. Both writers take keys and fields from visitFields, whose sorted order
+ * makes the output of appendJson match Json::serialize of toJson's object. fromTemplateItem cleans
+ * template values with the rules in the header.
  */
 #include "ProjectItem.h"
 
@@ -14,6 +15,28 @@
 #include "Utils/NumberText.h"
 #include "Utils/Text.h"
 
+namespace {
+
+// Calls visit(key, value) for every field of a line as its JSON names it, absent optionals
+// included. toJson and appendJson both write what this hands them, so they cannot drift apart.
+// The keys come in sorted order, as QJsonObject keeps them; JsonStreamWriter relies on that.
+template<typename Visit>
+void visitFields(const ProjectItem &item, Visit visit)
+{
+    // Names every member, so a member added to ProjectItem stops the build here: give it a key
+    // below, in sorted place, and read it in fromJson.
+    const auto &[title, description, category, hours, rate, isLocked, done] = item;
+    visit(QLatin1StringView("category"), category);
+    visit(QLatin1StringView("description"), description);
+    visit(QLatin1StringView("done"), done);
+    visit(QLatin1StringView("hours"), hours);
+    visit(QLatin1StringView("isLocked"), isLocked);
+    visit(QLatin1StringView("rate"), rate);
+    visit(QLatin1StringView("title"), title);
+}
+
+} // namespace
+
 QString ProjectItem::identity() const
 {
     // Joined with hyphens. Description, rate, lock state and done take no part, so lines differing
@@ -23,6 +46,8 @@
 
 ProjectItem ProjectItem::fromJson(const QJsonValue &value, const JsonPath &path)
 {
+    // The first field to fail in this order is the one the DecodingError names, so reading keeps a
+    // list of its own. The keys are those of visitFields.
     const JsonReader r(value, path);
     ProjectItem item;
     item.title = r.requiredString(QStringLiteral("title"));
@@ -38,35 +63,23 @@
 QJsonObject ProjectItem::toJson(const JsonPath &path) const
 {
     JsonWriter w(path);
-    w.set(QStringLiteral("title"), title)
-        .set(QStringLiteral("description"), description)
-        .set(QStringLiteral("category"), category)
-        .set(QStringLiteral("hours"), hours)
-        .set(QStringLiteral("rate"), rate)
-        .set(QStringLiteral("isLocked"), isLocked)
-        .set(QStringLiteral("done"), done);
+    visitFields(*this, [&w](QLatin1StringView key, const auto &value) { w.set(QString(key), value); });
     return w.object();
 }
 
 void ProjectItem::appendJson(QByteArray &out, const JsonPath &path) const
 {
-    // Keys in sorted order, as QJsonObject keeps them.
-    JsonStreamWriter(out, path)
-        .set(QLatin1StringView("category"), category)
-        .set(QLatin1StringView("description"), description)
-        .set(QLatin1StringView("done"), done)
-        .set(QLatin1StringView("hours"), hours)
-        .set(QLatin1StringView("isLocked"), isLocked)
-        .set(QLatin1StringView("rate"), rate)
-        .set(QLatin1StringView("title"), title)
-        .finish();
+    JsonStreamWriter w(out, path);
+    visitFields(*this, [&w](QLatin1StringView key, const auto &value) { w.set(key, value); });
+    w.finish();
 }
 
 size_t qHash(const ProjectItem &item, size_t seed)
 {
     // Covers every field that the defaulted == compares, so equal items hash alike.
-    return Hashing::combine(seed, item.title, item.description, item.category, item.hours, item.rate, item.isLocked,
-                            item.done);
+    // Naming every member here stops the build when one is added, until the hash accounts for it.
+    const auto &[title, description, category, hours, rate, isLocked, done] = item;
+    return Hashing::combine(seed, title, description, category, hours, rate, isLocked, done);
 }
 
 ProjectItem ProjectItem::fromTemplateItem(const EstimateTemplateItem &templateItem, double defaultRate,
